The code that reads decimal numbers spells out its grammar several times. A leading sign is examined twice on the way through parseReal and once more in parseWholeNumber. The runs of digits are counted by index loops in the shape check and tested in another loop for whole numbers. Anyone who adjusts what counts as a sign or a digit run has to find each copy and keep them in step.

Please rewrite the parsing so that both functions share one reading of signs and digit runs. Every text must be accepted or refused as today, with the same value.

The two parsers in this file agree on what a sign and a run of digits are, but they agree only because the same conditions are typed out repeatedly. isDecimalShape tests for '+' or '-' at index i, once for the mantissa and once for the exponent. parseReal then tests t.front() for the same two characters to strip the sign, and parseWholeNumber has its own copy of that block. Digit runs are scanned by three while loops in isDecimalShape and by a range-for in parseWholeNumber.

None of this gives a wrong result today. The weakness is that the grammar has no single home. parseReal is the most awkward case: isDecimalShape has already stepped over the sign, but it reports only a bool, so parseReal has to look at the first character again to learn whether the number is negative. Its call to t.front() is also safe only because the shape check has already refused an empty text, which is a dependency the reader has to work out.

I want two small helpers that consume text from the front of a std::string_view: takeSign removes an optional sign and returns whether it was a minus, and takeDigits removes a run of digits and returns that run. Both take the view by reference, so whatever is left in the view is what remains to be read. With them, isDecimalShape no longer needs the index i, and its final test becomes simply whether the view is empty.

The code suggests two other ways. One is to convert whole numbers with std::from_chars as well, since the file already uses it for doubles. It refuses a leading plus, though, so the sign would still need separate handling, and the digit loop with its explained bound would be replaced for no gain in sharing. The other is to have isDecimalShape return the sign along with its verdict. That would spare parseReal its second look, but parseWholeNumber would keep its own copy. Consuming helpers serve both parsers.

The order in parseReal has to change. It takes the sign off first and then passes the rest to isDecimalShape, which therefore describes a number without its sign. The reason for checking the shape remains: std::from_chars would accept "inf" and "nan". There is now a further reason, because std::from_chars also accepts a minus. If a text such as "--5" lost its first minus and the rest went straight to the conversion, the result would be 5. The shape check prevents that: "-5" starts with no digit and no point, so the digit count is 0 and the text is refused. Today "--5" is refused too, because the scan stops at the second minus with no digits counted.

Take "-2.5e3" through parseReal. At present isDecimalShape moves i past the minus, counts 2 mantissa digits and one exponent digit, and ends with i equal to the size of 6. parseReal then finds the minus again, strips it, converts "2.5e3" to 2500 and returns -2500. In the new form takeSign returns true and leaves "2.5e3", the shape check counts the same 2 mantissa digits and consumes the exponent, and the view ends up empty. The conversion receives the same "2.5e3", so the result is again -2500.

For parseWholeNumber, take "12a". At present the first loop reaches 'a' and returns an empty optional before any digit is added up. In the new form takeDigits returns "12" and leaves "a", and the non-empty remainder gives the same empty optional. An empty text or a lone "+" yields an empty run and is refused as well. The accumulating loop then runs over the digits returned by takeDigits instead of over t, which by that point is empty. Its arithmetic is untouched, and so is the reasoning in its comment about letting the digits of -2147483648 through.

IsWholeNumberText carries a smaller repetition of the sign rule. It returns false for any text that starts with '-', and then still asks whether the parsed value is at least 0. Without a minus the digits can only add up to zero or more, so the second question can never decide anything. I return whether parseWholeNumber produced a value and say why in a comment. "+7" stays valid and "-0" stays invalid, because the line that refuses a leading minus remains as it is.

Callers should notice nothing. The COM-port check in the settings command and the speed-limit handling in the gantry list both rely on IsWholeNumberText, and the NMEA parser uses parseReal and parseWholeNumber, so identical results matter more here than shorter code. The signatures stay as they are, and the helpers sit beside isDigit, local to this file. The opening comment gains a sentence about them, since it describes how the parsers work.

Tests should pin down the places where the consuming style could go wrong. For parseReal that means "5.", ".5", ".", "+", "--5", "+-5", "1e", "1e+" and "1e+-5", of which only the first two are numbers. For parseWholeNumber it means "+", "12a", "1 2" and both ends of the 32-bit range with their neighbours just outside. For IsWholeNumberText, "+7" and "-0" cover the simplified return. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
  * Reads decimal numbers strictly: blanks are trimmed, all that remains must match, and an empty
  * optional reports a failure. parseReal checks the shape before std::from_chars converts,
  * parseWholeNumber adds up the digits itself, and IsWholeNumberText puts tighter rules on top of
- * the latter.
+ * the latter. Both parsers take signs and runs of digits off the text with the same two helpers.
  */
 #include "common/NumberText.h"
 
@@ -17,40 +17,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
+// Takes an optional sign off the front of `t`; true when it was a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of `t` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& t) {
+    std::size_t count = 0;
+    while (count < t.size() && isDigit(t[count])) ++count;
+    const std::string_view digits = t.substr(0, count);
+    t.remove_prefix(count);
+    return digits;
+}
+
+// Checks the shape digits[.digits][(e|E)[+-]digits] with at least one mantissa digit; the sign of
+// the number itself is already taken off.
 bool isDecimalShape(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    std::size_t digits = takeDigits(t).size();
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        digits += takeDigits(t).size();
     }
-    // Digits on either side of the point count, so "5." and ".5" pass while "." and "+" fail.
+    // Digits on either side of the point count, so "5." and ".5" pass while "." and "" fail.
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        takeSign(t);
+        if (takeDigits(t).empty()) return false;
     }
-    return i == t.size();
+    return t.empty();
 }
 
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
     std::string_view t = trimBlanks(text);
-    // std::from_chars would accept "inf" and "nan" and refuse a leading plus, so the shape is
-    // checked first and the sign is taken off by hand.
+    // std::from_chars would refuse a leading plus and accept "inf", "nan" and a second sign "-",
+    // so the sign is taken off by hand and the shape of the rest is checked first.
+    const bool negative = takeSign(t);
     if (!isDecimalShape(t)) return std::nullopt;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
@@ -59,16 +68,11 @@
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
     std::string_view t = trimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!isDigit(c)) return std::nullopt;
+    const bool negative = takeSign(t);
+    const std::string_view digits = takeDigits(t);
+    if (digits.empty() || !t.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : t) {
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // The bound is one past the largest 32-bit value so that the digits of -2147483648 get
         // through; a positive 2147483648 is refused after the sign is applied. Stopping here also
@@ -84,8 +88,8 @@
 bool IsWholeNumberText(std::string_view text) {
     if (text.empty() || trimBlanks(text).size() != text.size()) return false;
     if (text.front() == '-') return false;  // a number written negative, "-0" too, is no limit or port
-    const auto value = parseWholeNumber(text);
-    return value && *value >= 0;
+    // Without a minus the value cannot be below zero.
+    return parseWholeNumber(text).has_value();
 }
 
 }  // namespace sectavel
